SystemProxies does not isolate the tests from the environment they are started in. It overrides only http_proxy and ftp_proxy, so an all_proxy or no_proxy set on the developer's machine stays in force and can change which system proxy a query gets. It also does not put the environment back properly: a variable that was unset before can be left behind as an empty one. The system proxy tests should give the same answers whatever proxy variables surround them. Afterwards those four variables should be as they were, including being unset.

SystemProxies saves http_proxy and ftp_proxy with qgetenv() in its initializer list, overwrites both in the constructor body, and writes the saved values back with qputenv() in its destructor. The saved QByteArray is the only record of the earlier state. There are two faults here: the helper handles too few variables, and it restores the ones it does handle incompletely.

The restore fault comes from treating an unset variable as if it had an empty value. If http_proxy is not set when the object is constructed, qgetenv() returns an empty array. The destructor then passes that array to qputenv(), which on Unix-like platforms defines http_proxy with an empty value. After the first use of the helper, qEnvironmentVariableIsSet("http_proxy") therefore returns true where it returned false before. Code that tests only for the presence of the variable would then behave differently, depending on which tests ran earlier.

The isolation fault concerns all_proxy and no_proxy, which the constructor does not touch. The factory probably relies on Qt's system proxy lookup. On platforms where that lookup reads the environment, it skips the proxy for hosts listed in no_proxy and uses all_proxy for schemes without a variable of their own. Many machines behind a proxy list the loopback address in no_proxy, and the "system, http" row queries exactly that address. With no_proxy set to 127.0.0.1, that row can get an answer without a proxy, although it expects http-system.example on port 8080. Likewise, a surrounding all_proxy can supply the answer for the file URL in the "system, other scheme" row, which expects the HTTP proxy.

I want to keep the saving and restoring of one variable in a small class of its own, SavedVariable. It records the name, the value, and whether the variable was set at all, and its destructor calls either qputenv() or qunsetenv(). SystemProxies then holds one SavedVariable for each of the four names and needs no destructor of its own. Members are initialized before the constructor body runs, so the old state is still read before anything is overwritten. The existing comment about that order remains correct.

The alternative is to extend the present pattern with more QByteArray members and a flag for each. That would repeat the same branch four times in the destructor, and a new test that changes the environment would need the same code again. Checking isNull() on the result of qgetenv() would be shorter, but Qt provides qEnvironmentVariableIsSet() precisely to tell an empty variable from a missing one, so I prefer to ask that question directly. For all_proxy and no_proxy, the constructor should unset the variables instead of assigning empty values, because then the result does not depend on how a reader treats an empty string.

Take http_proxy unset and no_proxy set to 127.0.0.1 before the helper is constructed. Under the present lines, no_proxy keeps its value while the factory is queried, and http_proxy ends up defined but empty on Unix-like platforms. Under the new lines, no_proxy is absent during the query. Afterwards http_proxy is unset again and no_proxy is 127.0.0.1 again. A variable that was deliberately set to an empty value is also restored as such, because m_wasSet is then true.

A new test should pin down both halves. It unsets http_proxy and sets all_proxy and no_proxy to values that could divert the answers. Inside a block with SystemProxies alive, it checks that both an http URL and a file URL get http-system.example. After the block, it checks that http_proxy is unset and that the other two variables have the values the test gave them. The test changes the environment itself, so it first creates a SavedVariable for each of these three names. That way, even a failing QCOMPARE that returns early leaves the process as it was.

Two comments need to follow. The introduction says that the helpers restore state in their destructors, which no longer describes SystemProxies literally, since its members do the work. The comment on the "system, other scheme" row should mention that all_proxy is removed, because its expectation depends on that. The expected hosts, ports and proxy types of the existing rows stay as they are. I keep to the lower-case variable names that the helper already uses.

@@ -3,7 +3,7 @@
  * how it stores, asks for and clones proxy credentials. The tests fill a Settings object, hand its
  * address to a factory and read the answer, mostly through urlProxy(). Three helpers swap
  * process-wide state, namely environment variables, the Qt message handler and the buffers of the
- * standard streams, and put it back in their destructors. They therefore have to be in place
+ * standard streams, and put it back when they are destroyed. They therefore have to be in place
  * before the factory call they are meant to affect, and go out of scope after it.
  */
 #include "testregistry.h"
@@ -23,6 +23,31 @@
 using Karvo::Settings;
 
 namespace {
+
+// Remembers one environment variable and puts it back when destroyed.
+class SavedVariable
+{
+public:
+    explicit SavedVariable(const char *name)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_value(qgetenv(name))
+    {
+    }
+    // A variable that did not exist is removed again, not left behind with an empty value.
+    ~SavedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    const char *const m_name;
+    const bool m_wasSet;
+    const QByteArray m_value;
+};
 
 // Points the system configuration (the proxy environment variables) at
 // fixed proxies for the life of the object.
@@ -32,21 +57,23 @@
     // The old values are read in the initializer list, which runs before the body overwrites the
     // variables.
     SystemProxies()
-        : m_http(qgetenv("http_proxy"))
-        , m_ftp(qgetenv("ftp_proxy"))
+        : m_http("http_proxy")
+        , m_ftp("ftp_proxy")
+        , m_all("all_proxy")
+        , m_exceptions("no_proxy")
     {
         qputenv("http_proxy", "http://http-system.example:8080");
         qputenv("ftp_proxy", "http://ftp-system.example:2121");
-    }
-    ~SystemProxies()
-    {
-        qputenv("http_proxy", m_http);
-        qputenv("ftp_proxy", m_ftp);
+        // Either of these could divert a query from the two proxies above.
+        qunsetenv("all_proxy");
+        qunsetenv("no_proxy");
     }
 
 private:
-    const QByteArray m_http;
-    const QByteArray m_ftp;
+    const SavedVariable m_http;
+    const SavedVariable m_ftp;
+    const SavedVariable m_all;
+    const SavedVariable m_exceptions;
 };
 
 // Collects every message logged while it lives, passing each on.
@@ -147,7 +174,8 @@
             << int(QNetworkProxy::HttpProxy) << QStringLiteral("ftp-system.example") << 2121;
         QTest::newRow("system, http") << system << QStringLiteral("http://127.0.0.1/repo")
             << int(QNetworkProxy::HttpProxy) << QStringLiteral("http-system.example") << 8080;
-        // The environment's configuration answers other schemes with its HTTP proxy.
+        // The environment's configuration answers other schemes with its HTTP proxy. SystemProxies
+        // removes all_proxy, which could name a different one for them.
         QTest::newRow("system, other scheme") << system << QStringLiteral("file:///repo")
             << int(QNetworkProxy::HttpProxy) << QStringLiteral("http-system.example") << 8080;
         QTest::newRow("manual, ftp") << manual << QStringLiteral("ftp://127.0.0.1/repo")
@@ -191,6 +219,30 @@
         QVERIFY(proxy.password().isEmpty());
     }
 
+    // Proxy variables set outside must not show through SystemProxies, and must be back after it.
+    void systemProxiesHideSurroundingEnvironment()
+    {
+        const SavedVariable http("http_proxy");
+        const SavedVariable all("all_proxy");
+        const SavedVariable exceptions("no_proxy");
+        qunsetenv("http_proxy");
+        qputenv("all_proxy", "http://ftp-system.example:2121");
+        qputenv("no_proxy", "127.0.0.1");
+        {
+            const SystemProxies systemProxies;
+            Settings settings;
+            settings.setProxyType(Settings::SystemProxyType);
+            PackageManagerProxyFactory factory(&settings, true);
+            for (const char *url : { "http://127.0.0.1/repo", "file:///repo" }) {
+                QCOMPARE(urlProxy(&factory, QString::fromLatin1(url)).hostName(),
+                    QStringLiteral("http-system.example"));
+            }
+        }
+        QVERIFY(!qEnvironmentVariableIsSet("http_proxy"));
+        QCOMPARE(qgetenv("all_proxy"), QByteArray("http://ftp-system.example:2121"));
+        QCOMPARE(qgetenv("no_proxy"), QByteArray("127.0.0.1"));
+    }
+
     // With the manual type chosen but no FTP proxy set, an ftp query gets DefaultProxy with an
     // empty host, not NoProxy.
     void manualWithoutFtpProxyGivesDefault()
